A test that gives PtyTerminal a bare program name such as "sh" gets exit code 127 today, because PATH is not searched. When the program or its working directory is wrong, the screen stays blank, so a failed wait gives no hint of the cause. Let a name without a slash be found on the PATH the program itself receives, after the working directory, where such names resolve today. When the start fails, the screen should give the reason as soon as the terminal is constructed. Exit codes 126 and 127 stay, and Output keeps holding only what the program wrote.

The constructor forks, and the child does two things that can fail: chdir into options.working_directory, and execve on argv_pointers[0]. A failed chdir ends in _exit(126), and a failed execve ends in _exit(127). In both cases errno is lost with the child, so the test process only ever learns the number.

That number is also easy to miss. The tests mostly wait for text and stream ScreenText() into the assertion when the wait fails, as browser_terminal_test.cpp does with "ANSI settings". If the program never started, that text is a blank screen. A blank screen also fits a program that started and drew nothing, so the reader of the failure has to guess between the two.

The second gap is the name itself. execve takes a path and does not consult PATH, and the comment beside the call says so. A test that wants a small system program therefore has to hard-code its location, and that location differs between machines. A bare name works only when the file happens to sit in the child's current directory.

I treat both as one job, which is starting a program the way a shell does: look the name up, and say why when it cannot be run. The lookup makes the explanation more useful, because a name that is found nowhere on PATH is a new way to end up with 127.

execvpe looks like the short way to do the lookup, but I decide against it. It searches the PATH of the calling process, while the program gets a merged environment in which options.environment may have replaced PATH. It also runs a file of unknown format through the shell, which is a behaviour I do not want to bring in. So I compute the candidate paths from the merged environment before the fork, and the child only walks an array of pointers.

Compatibility decides the order of the candidates. Today a bare name resolves against the directory the child is in, so the name as given stays the first candidate and the PATH directories follow it. A name containing a slash has exactly one candidate, as now. An empty name also keeps its single candidate, because joining it to a directory would only yield the directory itself.

Take argv {"sh"} with PATH=/usr/bin:/bin and no file called sh in the working directory. Under the present lines, execve("sh") fails with ENOENT and the child exits with 127. Under the new lines the candidates are "sh", "/usr/bin/sh" and "/bin/sh", and the first one that execve accepts runs. The program still receives "sh" as its argv[0], because the argument array is not touched.

An empty PATH element traditionally means the current directory. ProgramPaths skips such elements, since the bare name has already been tried there. If the environment has no PATH entry at all, only the bare name is tried. If PATH occurs twice, the first entry counts, which is also the one getenv normally returns to the program.

With several attempts I have to choose which error to report. The loop keeps the first errno that is not ENOENT, so a file that exists but is not executable shows up as a permission problem even when later directories simply lack the name. If every attempt gives ENOENT, that is what gets reported.

For the reason itself, the simplest idea is to let the child print it to its own terminal. I reject that for two reasons. Turning errno into text in a child forked from a possibly multithreaded process may take locks or allocate. The text would also arrive through the pty as if the program had written it, and Output is documented as everything the program wrote. So the child sends only two integers through a pipe, and the parent composes the sentence and feeds it to vterm directly, leaving output_ alone.

The pipe is opened with O_CLOEXEC, so a successful execve closes the child's write end and the parent's read returns 0. The parent must close its own copy of the write end before reading, otherwise it would wait forever. The read is repeated on EINTR. The constructor now waits until the program has been loaded or has failed to load, which should be brief, and a failed start is known by the time construction ends. If forkpty fails, both pipe ends are closed, and errno is saved first so that the exception still carries the right code. A failing pipe2 throws std::system_error just as forkpty does.

As a second example, take argv {"/opt/none"}, where no such file exists. Today the test sees exit code 127 and a blank screen. With the new lines the code is still 127, and row 0 begins with "cannot run /opt/none: No such file or directory". A bad working directory gives 126 and a line beginning with "cannot enter", followed by the directory and the reason. On a narrow terminal a long path wraps like any other text.

There is one side effect to accept. WaitForText searches the whole screen, so a wait for a text that also occurs in the program's path can now succeed on the failure line. A test that looks for such a text should also check the exit code. I consider this a fair price, because the screen is where the tests already look when something goes wrong.

Tests should pin down a bare name found through a PATH set in options.environment, and a file in the working directory winning over one of the same name on PATH. They should also check both failure lines with their codes 126 and 127, and that Output() stays empty after a failed start. The comments that say PATH is not searched and that the child does nothing but chdir become false, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors everything it writes into a libvterm screen that
  * tests read back as text, cells, cursor and alternate-screen state. The constructor forks the
- * child and sets up the in-memory terminal. Pump is the one place output moves from the pty into
+ * child, waits until the program has started or failed to, and sets up the in-memory terminal. A
+ * program named without a slash is also looked for on PATH, and a failed start is explained on the
+ * screen, though not in Output. Pump is the one place output moves from the pty into
  * vterm, and WaitFor, WaitForExit and Resize all go through it. Keys are encoded by vterm and
  * leave through the same output callback that answers the program's queries, so both reach the
  * program through SendBytes. Reap records the exit code once, and the destructor and Signal check
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,16 @@
 namespace test_support {
 
 namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kBadDirectoryExit = 126;
+constexpr int kNotRunExit = 127;
+
+// What the child sends to the constructor when it cannot become the program.
+struct StartFailure {
+    int exit_code;  // kBadDirectoryExit or kNotRunExit
+    int error;      // the errno of the call that failed
+};
 
 // This process's environment with `changes` ("NAME=value") applied.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes, const std::string& term) {
@@ -53,6 +66,54 @@
     return result;
 }
 
+// The paths to try for `program`, in order. A name with a slash is a path already. A bare name is
+// tried in the working directory first, then in each directory of the PATH in `environment`, which
+// is the one the program gets and not necessarily this process's.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& environment) {
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const std::string prefix = "PATH=";
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&](const std::string& text) { return text.starts_with(prefix); });
+    if (entry == environment.end()) return paths;
+    for (std::size_t start = prefix.size(); start < entry->size();) {
+        const std::size_t end = std::min(entry->find(':', start), entry->size());
+        // An empty element means the working directory, where the bare name is tried anyway.
+        if (end > start) paths.push_back(entry->substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Runs in the child: tells the parent why the program does not start, then ends. Only system calls
+// are made here, since the child may be a copy of a process with several threads.
+[[noreturn]] void FailStart(int report, int exit_code, int error) {
+    const StartFailure failure{exit_code, error};
+    // If the write fails the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Runs in the parent: waits until the child has become the program, which closes the pipe and
+// gives nothing here, or has reported why it could not.
+std::optional<StartFailure> AwaitStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line the screen shows for a failed start.
+std::string DescribeStartFailure(const StartFailure& failure, const PtyOptions& options) {
+    const std::string attempt = failure.exit_code == kBadDirectoryExit
+                                    ? "cannot enter " + options.working_directory.string()
+                                    : "cannot run " + options.argv.front();
+    return attempt + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const PtyOptions& options)
@@ -62,8 +123,11 @@
       answers_(options.answers) {
     if (options.argv.empty()) throw std::invalid_argument("PtyTerminal: no program");
     std::vector<std::string> environment = MergedEnvironment(options.environment, options.term);
-    // The argument and environment arrays are built before forking, so the child does nothing
-    // between fork and execve but chdir.
+    // The path, argument and environment arrays are built before forking, so the child makes only
+    // system calls of its own: chdir, execve for each path and, if the start fails, one write.
+    const std::vector<std::string> programs = ProgramPaths(options.argv.front(), environment);
+    std::vector<const char*> program_pointers;
+    for (const std::string& program : programs) program_pointers.push_back(program.c_str());
     std::vector<char*> argv_pointers, environment_pointers;
     for (const std::string& argument : options.argv) argv_pointers.push_back(const_cast<char*>(argument.c_str()));
     argv_pointers.push_back(nullptr);
@@ -73,17 +137,37 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
+    // The child reports a failed start through this pipe. A successful execve closes its end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     // forkpty gives the child the pty as its controlling terminal, already sized to rows_ x
     // columns_.
     child_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    if (child_ < 0) {
+        const int error = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "forkpty");
+    }
     if (child_ == 0) {
-        // Exit codes 126 (bad working directory) and 127 (execve failed; argv[0] is not searched
-        // on PATH) reach the test through WaitForExit.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
-        execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-        _exit(127);
-    }
+        // Exit codes 126 (bad working directory) and 127 (no path could be run) reach the test
+        // through WaitForExit, the reason through the screen.
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            FailStart(report[1], kBadDirectoryExit, errno);
+        }
+        // The first error other than "no such file" is the one reported: a file that is there but
+        // cannot be run says more than the directories that lack it.
+        int error = ENOENT;
+        for (const char* path : program_pointers) {
+            execve(path, argv_pointers.data(), environment_pointers.data());
+            if (error == ENOENT) error = errno;
+        }
+        FailStart(report[1], kNotRunExit, error);
+    }
+    // This process's copy of the write end has to go first, or the wait would never end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = AwaitStart(report[0]);
+    close(report[0]);
     // Non-blocking, so the read loop in Pump ends with EAGAIN once the pty is drained instead of
     // blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -103,6 +187,13 @@
     // Without this the screen would not track the program's switch to the alternate screen.
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
+    // The reason goes to the screen, which tests print when a wait fails. It stays out of output_,
+    // which holds only what the program wrote.
+    if (failure) {
+        const std::string reason = DescribeStartFailure(*failure, options);
+        vterm_input_write(vterm_, reason.data(), reason.size());
+        vterm_screen_flush_damage(screen_);
+    }
 }
 
 PtyTerminal::~PtyTerminal() {
